The recent hands list shows seven rows at a time, but nothing on screen tells the player that more hands lie below them or how far down the list they have scrolled. Someone with a longer history can easily take the first rows for the whole of it.

When there are more hands than fit, show a slim bar at the right edge of the list. Its length should reflect how much of the list is in sight, and it should follow the scrolling. When all hands fit, no bar should appear. Touching and dragging rows must work as before.

At present buildFrame() adds m_pList, calls reloadData() and goes straight on to the label for an empty list. After that call the table shows its start, and nothing beside it except that label depends on how many hands there are. The table clips whatever lies outside its view, and kVisibleRows is 7, so a player with seven hands and a player with fourteen see the same picture until one of them happens to drag. A bar that shows the visible share answers both questions at once: whether there is more, and where the player is.

The obvious hook for following the scrolling is scrollViewDidScroll(), since the layer is already the table's delegate. Overriding it would need a declaration in the class, though, and probably a member for the bar, so the change would spread to the header for a purely visual detail. The engine offers a lighter way: a node can schedule a function under a key and have it called every frame. The bar can therefore be a LayerColor that reads the list's content offset and places itself. The cost is one division and one setPosition() per frame while the layer is open, which is negligible.

The direction needs care, because y points up and the table fills from the top. At the start of the list the content offset is at its minimum, which is negative, and at the end it is 0. Dividing the offset by minContainerOffset().y therefore gives 1 at the start and 0 at the end. Multiplied by the distance the bar can travel, this is the height of the bar's lower edge above the list's lower edge, so no inversion is needed.

Take fourteen hands with rows of 40, which is 560 of rows in a list 280 high. Today the list simply opens on the first seven. With the bar, barHeight() gives 280 * 280 / 560 = 140. The offset starts at -280, the share is 1, and the bar's lower edge sits 140 above the list's, so it covers the upper half. Dragged to the end, the offset is 0 and the bar covers the lower half. With seven hands the rows are exactly 280 high, barHeight() returns 0 and no bar is made.

A very long list would make a purely proportional bar hard to see: a hundred hands give 19.6. I set a floor of 24 for that case. Because the position is computed from the travel that remains, rather than from the proportion of the rows, the bar still touches both ends of the list exactly when the floor applies. The division is safe because a bar exists only when the rows are higher than the list, and in that case the minimum offset is below 0.

The bar goes inside the list's width, from 488 to 492. The result column ends at 475, so no text runs under it, and I avoid relying on how much room the frame picture leaves outside the list. A LayerColor takes no touches unless they are enabled, so a touch that lands on the bar should still reach the row underneath. Since the bar is a child of this layer, it also shrinks together with the rest when the layer closes.

The scheduled function captures plain pointers to the bar and the list. Both are children of this layer and go away with it, and removing the layer with cleanup stops the schedules of its descendants. I place the bar once before scheduling as well, so that its position is right before the first scheduled call. If the bar cannot be created, the list works without it, in the same way as it does when the empty label is missing.

A test should pin down that seven hands produce no bar and eight do. For eight hands the bar is 245 high and starts 35 above the list's lower edge. After setContentOffset() to 0 and one frame, its lower edge should coincide with the list's. A tap on a row at the bar's position should still open that hand.

@@ -7,6 +7,7 @@
  */
 #include "tov/RecentHandsLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -44,6 +45,13 @@
 // result 325 to 475. A refusal, 300 wide around 325, takes 175 to 475, so it clears the date and
 // ends where the results end.
 constexpr float kRefusalRoom = 300;
+// The scroll bar lies within the list, at 488 to 492 of its width: right of the result column, so
+// that it covers no text. In a long list it stays at least kBarMinHeight high to be seen.
+constexpr float kBarX = 488;
+constexpr float kBarWidth = 4;
+constexpr float kBarMinHeight = 24;
+
+const engine::Color4B kBarColour(92, 48, 20, 160);
 
 const engine::Color3B kTitleColour(255, 226, 122);
 const engine::Color3B kDateColour(92, 48, 20);
@@ -96,6 +104,25 @@
     // Set to 1 explicitly when the text fits, because a reused label may still carry the smaller
     // scale of a longer text. A text 600 wide in a room of 300 is drawn at 0.5.
     label.setScale(width > room ? room / width : 1);
+}
+
+// The height of the scroll bar, which is to the list's height as that is to the height of all
+// rows, or 0 when the rows fit and no bar is needed. In a list 280 high, 14 rows of 40 give 140.
+float barHeight(std::size_t rows, float listHeight)
+{
+    const float rowsHeight = static_cast<float>(rows) * kRowHeight;
+    if (rowsHeight <= listHeight) return 0;
+    return std::max(kBarMinHeight, listHeight * listHeight / rowsHeight);
+}
+
+// Moves the bar to where the list is scrolled. The offset runs from its negative minimum at the
+// first row to 0 at the last, so the share falls from 1 to 0 and the bar from the top to the
+// bottom. Only for a list whose rows do not fit, as the minimum is 0 otherwise.
+void placeBar(engine::LayerColor& bar, const engine::TableView& list)
+{
+    const float share = list.getContentOffset().y / list.minContainerOffset().y;
+    const float travel = list.getViewSize().height - bar.getContentSize().height;
+    bar.setPosition(list.getPosition() + engine::Vec2(kBarX, share * travel));
 }
 
 }  // namespace
@@ -156,6 +183,18 @@
     m_pList->setTouchPriority(kListPriority);
     addChild(m_pList, 1);
     m_pList->reloadData();
+
+    // The bar's height is settled here, as the number of rows stays the same; only its position
+    // follows the list. It takes no touches, so the rows under it can still be touched.
+    const float barSize = barHeight(m_Hands.size(), listHeight);
+    engine::LayerColor* bar = barSize > 0 ? engine::LayerColor::create(kBarColour, kBarWidth, barSize) : nullptr;
+    if (bar) {
+        placeBar(*bar, *m_pList);
+        addChild(bar, 1);
+        // Plain pointers are enough: the bar and the list are both children of this layer.
+        engine::TableView* list = m_pList;
+        bar->schedule([bar, list](float) { placeBar(*bar, *list); }, "followList");
+    }
 
     m_pEmpty = table_picture::label(table_picture::text("t906"), 20, kEmptyColour);
     if (m_pEmpty) {
